The sharing controller's tests cover the share address, the token and the choice of camera. They say nothing about the port a user picks, the address of a single camera's stream, or the name published for the shared camera. A regression there would reach users as a dead or misleading address. Please pin these down: which ports are accepted, what picking one does to a share that is off, running or failed, and that the pick lasts into a later run. Also check that a camera's own address shows that camera, and that the published name follows the selection.

The comment at the top of the file sets its scope: the published state and address, the token's life across runs and resets, and which camera the share sends. The controller does more than that. StreamNotifier also offers choosePort and chosenPort with a PortStore behind them, streamUrl for one camera, and sharedCameraId and sharedCameraName in its state. A user relies on all of these directly, so this is where I want to extend the coverage.

The test doubles show part of the gap. FakeSource overrides streams() but not cameraName(), so it inherits the ShareSource default, which returns the id it is given. For the camera ffmpeg_0 the name is then also ffmpeg_0, and a controller that published the id as the name would look correct. The fake therefore needs names that differ from the ids.

I let the fake build the name from the id instead of giving it a table of names. With the new override, ffmpeg_0 becomes "Name of ffmpeg_0". A table would need filling in each test and adds nothing, because the only property that matters is that a name can never be mistaken for an id. Tests that ignore names are not affected.

The port needs a counterpart to TokenBox. A small PortBox with a value and a save counter follows the same pattern: the value shows what would survive the run, and the counter shows whether anything was kept at all. Zero means that no port is kept, which is the meaning PortStore gives it. As with the token box, both functions capture this, so the box is declared before the notifier that uses it.

The range is the first thing to fix. The contract accepts 1024 to 65535, so I use rows on both sides of each bound, plus 0 and -1. I write the numbers out instead of using LowestPort and HighestPort, because a test that reads the bounds from the class would follow any accidental change to them. Each row checks the returned text, the chosen port and the box together.

For these rows the service is made with port 5000, not with 0. With a default of 0, the row that tries 0 could not tell a refusal from an acceptance by looking at chosenPort(). With 5000, choosing 1023 must return a reason, leave chosenPort() at 5000 and leave the box at 0 with no saves. Choosing 1024 must return an empty text, make chosenPort() 1024 and save once. Nothing listens in this test, so it does not matter whether port 5000 is free.

Choosing a port does different things depending on the share's state. When sharing is off, it only records the choice, so the range test also checks that neither the notifier nor the service runs afterwards. When sharing runs, the share moves. When the last start failed, the choice starts it again, which is what a user expects after being told that a port is in use.

For a running share I open a stream first and wait until the service counts it. After the choice, that connection has to end, the state and the URL have to carry the new port, and the token has to be the one from before. A request to the old port has to fail, which statusOf reports as -1, while the published address answers 200. Checking the URL alone would miss a server that still listens in the old place.

A refused port must not disturb a running share either. I try 1023 and 65536 against one and then compare the URL, the service's port and the answer to a real request. I deliberately do not compare the number of stateChanged signals around a move, since a move probably involves both a stop and a start, and how many signals that takes is not something a user depends on.

These tests need real ports that are free. The failed-start test already gets one by letting a QTcpServer listen on 127.0.0.1 and releasing it later. I move that into a helper, holdPort(), which returns null when listening fails, and the test checks for null where it checked listen() before. Keeping the port held until just before it is needed makes it unlikely that something else takes it in between.

Persistence can be shown without building the whole app: one notifier chooses the port and is destroyed, and a second one with its own service reads the same PortBox. It must report the port and listen on it, and the save count must still be 1. I prefer this to a test through AppContainer, because the port's wiring into the settings would still have to be checked there, and this file can already state the controller's side exactly. A separate case covers a notifier with no store at all, where the choice still has to hold for the run.

For streamUrl, checking the text is not enough, because an address that looks right could still open the default camera. I request ffmpeg_1 while ffmpeg_0 is the default, wait until the client is counted, and publish a marked frame on each camera. The watcher must receive the second camera's marker and never the first one's. The frames start with FF D8 and end with FF D9, as FrameStream describes a complete JPEG, and the marker between them is plain text that can be searched for.

The same test resets the link while the stream is open. The connection has to end and the camera's address has to carry the new token, since this address admits a viewer just as the page address does. Before the start and after the stop, streamUrl must be empty. I do not assert the exact order of the query parameters, only the host, the port, the path and the token.

The published camera fits into the existing selection test, which already walks through the interesting steps. There I compare sharedCameraId and sharedCameraName after the start and after the selection, and I require that the selection is signalled. When ffmpeg_1 disappears, the name has to go back to that of ffmpeg_0. I also add a moment with no cameras at all, in which sharing stays on but the id and the name are empty, and then both cameras return. The existing check that the preferred camera becomes the default again now also covers this longer absence.

@@ -1,5 +1,6 @@
-// The sharing controller: the published state and address, the token's life across runs and resets, and
-// which camera the share sends.
+// The sharing controller: the published state and address, the token's life across runs and resets, the
+// port the user chooses, which camera the share sends and under which name, and the address of one
+// camera's stream alone.
 
 #include "app/appcontainer.h"
 #include "camera/capture/framestream.h"
@@ -40,6 +41,11 @@
         ++asked;
         return list;
     }
+    // Never the id itself, so a test can tell a published name from a published id.
+    QString cameraName(const QString &cameraId) const override
+    {
+        return QStringLiteral("Name of ") + cameraId;
+    }
     // The list is replaced before the signal goes out, so a slot that calls streams() straight
     // from the signal already gets the new cameras.
     void change(QList<FrameStream *> streams)
@@ -64,6 +70,24 @@
         return {[this] { return value; },
                 [this](const QString &token) {
                     value = token;
+                    ++saves;
+                }};
+    }
+};
+
+// The same for the chosen port. 0 stands for "none kept", as the notifier's store has it.
+struct PortBox
+{
+    int value = 0;
+    // Tells a port that was only read from one that was kept anew.
+    int saves = 0;
+
+    // Captures `this` like TokenBox::store(), so the box is declared before the notifier too.
+    StreamNotifier::PortStore store()
+    {
+        return {[this] { return value; },
+                [this](int port) {
+                    value = port;
                     ++saves;
                 }};
     }
@@ -110,6 +134,17 @@
         return response ? response->status : -1;
     }
 
+    // Occupies a free port of 127.0.0.1 until the returned server is destroyed; null when that fails. A
+    // test that wants the port for the share lets go of it only just before, so that nothing else is
+    // likely to take it in between.
+    static std::unique_ptr<QTcpServer> holdPort()
+    {
+        auto holder = std::make_unique<QTcpServer>();
+        if (!holder->listen(QHostAddress(QStringLiteral("127.0.0.1"))))
+            return nullptr;
+        return holder;
+    }
+
     static std::string targetOf(const QString &url)
     {
         return url.mid(url.indexOf(QLatin1Char('/'), 7)).toStdString();
@@ -175,9 +210,9 @@
     // works forgets it.
     void failedStartSaysWhyAndChangesNothingElse()
     {
-        // On the heap so that reset() can free the port in the middle of the test.
-        auto holder = std::make_unique<QTcpServer>();
-        QVERIFY(holder->listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        // reset() frees the port in the middle of the test.
+        auto holder = holdPort();
+        QVERIFY(holder != nullptr);
         const quint16 port = holder->serverPort();
         auto service = makeService(port);
         TokenBox box;
@@ -199,6 +234,160 @@
         QVERIFY(notifier.toggleSharing());
         QVERIFY(notifier.error().isEmpty());
         notifier.stopSharing();
+    }
+
+    void portIsTakenWithinItsRange_data()
+    {
+        // The bounds are written out: read from the class, they would follow any change made there.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("below the lowest") << 1023 << false;
+        QTest::newRow("lowest") << 1024 << true;
+        QTest::newRow("highest") << 65535 << true;
+        QTest::newRow("above the highest") << 65536 << false;
+    }
+
+    void portIsTakenWithinItsRange()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, taken);
+        // Not 0 as elsewhere, so that the row "zero" can tell a refusal from the default. Nothing
+        // listens in this test, so the port need not be free.
+        const int usual = 5000;
+        auto service = makeService(usual);
+        TokenBox box;
+        PortBox ports;
+        StreamNotifier notifier(service.get(), box.store());
+        notifier.setPortStore(ports.store());
+        QCOMPARE(notifier.chosenPort(), usual);
+
+        // An empty text means taken; a refusal has to give a reason.
+        QCOMPARE(notifier.choosePort(port).isEmpty(), taken);
+        QCOMPARE(notifier.chosenPort(), taken ? port : usual);
+        QCOMPARE(ports.value, taken ? port : 0);
+        QCOMPARE(ports.saves, taken ? 1 : 0);
+        // Sharing was off, and choosing a port is no request to start it.
+        QVERIFY(!notifier.isSharing());
+        QVERIFY(!service->isRunning());
+    }
+
+    void refusedPortLeavesARunningShareAlone()
+    {
+        auto service = makeService();
+        TokenBox box;
+        PortBox ports;
+        StreamNotifier notifier(service.get(), box.store());
+        notifier.setPortStore(ports.store());
+        QVERIFY(notifier.startSharing());
+        const int port = service->config().port;
+        const QString url = notifier.url();
+        for (const int refused : {1023, 65536}) {
+            QVERIFY(!notifier.choosePort(refused).isEmpty());
+            QVERIFY(notifier.isSharing());
+            QCOMPARE(notifier.url(), url);
+            QCOMPARE(service->config().port, port);
+            QCOMPARE(statusOf(port, targetOf(url)), 200);
+        }
+        QCOMPARE(ports.saves, 0);
+    }
+
+    void chosenPortMovesARunningShare()
+    {
+        auto service = makeService();
+        TokenBox box;
+        PortBox ports;
+        StreamNotifier notifier(service.get(), box.store());
+        notifier.setPortStore(ports.store());
+        QVERIFY(notifier.startSharing());
+        const int oldPort = service->config().port;
+        const QString token = box.value;
+        ShareClient watcher;
+        QVERIFY(watcher.request(oldPort, "/stream?token=" + token.toStdString()));
+        QVERIFY(waitUntil([&] { return service->clientCount() == 1; }));
+
+        auto holder = holdPort();
+        QVERIFY(holder != nullptr);
+        const int port = holder->serverPort();
+        holder.reset();
+        QCOMPARE(notifier.choosePort(port), QString());
+        QCOMPARE(ports.value, port);
+        QVERIFY(notifier.isSharing());
+        QCOMPARE(notifier.port(), port);
+        QCOMPARE(service->config().port, port);
+        // Only the port in the address is new: the token is the one from before the move.
+        QCOMPARE(notifier.url(), QStringLiteral("http://192.168.1.20:%1/?token=%2").arg(port).arg(token));
+        QCOMPARE(box.saves, 1);
+        // The server really went: its open stream ended, and nobody answers at the old port.
+        QVERIFY(watcher.readToEnd(3s));
+        QCOMPARE(statusOf(port, targetOf(notifier.url())), 200);
+        QCOMPARE(statusOf(oldPort, targetOf(notifier.url())), -1);
+    }
+
+    // The way out of "port in use": choosing another one is enough, without a second start by hand.
+    void chosenPortRevivesAFailedStart()
+    {
+        // Both are held at once, so the two ports are sure to differ.
+        auto blocked = holdPort();
+        auto holder = holdPort();
+        QVERIFY(blocked != nullptr);
+        QVERIFY(holder != nullptr);
+        auto service = makeService(blocked->serverPort());
+        TokenBox box;
+        StreamNotifier notifier(service.get(), box.store());
+        QVERIFY(!notifier.startSharing());
+        QVERIFY(!notifier.error().isEmpty());
+
+        const int port = holder->serverPort();
+        holder.reset();
+        QCOMPARE(notifier.choosePort(port), QString());
+        QVERIFY(notifier.isSharing());
+        QVERIFY(notifier.error().isEmpty());
+        QCOMPARE(notifier.port(), port);
+        QCOMPARE(statusOf(port, targetOf(notifier.url())), 200);
+    }
+
+    void chosenPortIsKeptForTheNextRun()
+    {
+        auto holder = holdPort();
+        QVERIFY(holder != nullptr);
+        const int port = holder->serverPort();
+        holder.reset();
+        TokenBox box;
+        PortBox ports;
+        {
+            // Gone before the second notifier is made, which can learn the port only from the box.
+            auto service = makeService();
+            StreamNotifier notifier(service.get(), box.store());
+            notifier.setPortStore(ports.store());
+            QCOMPARE(notifier.choosePort(port), QString());
+        }
+        auto service = makeService();
+        StreamNotifier again(service.get(), box.store());
+        again.setPortStore(ports.store());
+        QCOMPARE(again.chosenPort(), port);
+        QVERIFY(again.startSharing());
+        QCOMPARE(service->config().port, port);
+        // The second run only read the port.
+        QCOMPARE(ports.saves, 1);
+    }
+
+    void chosenPortHoldsWithoutAStore()
+    {
+        auto holder = holdPort();
+        QVERIFY(holder != nullptr);
+        const int port = holder->serverPort();
+        holder.reset();
+        auto service = makeService();
+        TokenBox box;
+        StreamNotifier notifier(service.get(), box.store());
+        QCOMPARE(notifier.choosePort(port), QString());
+        QCOMPARE(notifier.chosenPort(), port);
+        QVERIFY(notifier.startSharing());
+        QCOMPARE(service->config().port, port);
+        notifier.stopSharing();
+        QCOMPARE(notifier.chosenPort(), port);
     }
 
     void tokenIsKeptAcrossRuns_data()
@@ -312,6 +501,51 @@
         QVERIFY(notifier.url().endsWith(box.value));
     }
 
+    void streamAddressOpensOneCamera()
+    {
+        auto service = makeService();
+        TokenBox box;
+        StreamNotifier notifier(service.get(), box.store());
+        FakeSource source;
+        const QString id = QStringLiteral("ffmpeg_1");
+        FrameStream first(QStringLiteral("ffmpeg_0")), second(id);
+        source.list = {&first, &second};
+        notifier.setSource(&source);
+        QCOMPARE(notifier.streamUrl(id), QString());
+
+        QVERIFY(notifier.startSharing());
+        const int port = service->config().port;
+        const QString url = notifier.streamUrl(id);
+        QVERIFY(url.startsWith(QStringLiteral("http://192.168.1.20:%1/stream?").arg(port)));
+        QVERIFY(url.contains(box.value));
+
+        // The other camera is the default one, so an address that lost its camera would show that.
+        QCOMPARE(service->frames().defaultCamera(), QStringLiteral("ffmpeg_0"));
+        ShareClient watcher;
+        QVERIFY(watcher.request(port, targetOf(url)));
+        QVERIFY(waitUntil([&] { return service->clientCount() == 1; }));
+        // The marks of a JPEG around a text that can be searched for in the raw response.
+        const auto frame = [](const char *text) -> QByteArray {
+            return QByteArray::fromHex("ffd8") + QByteArray(text) + QByteArray::fromHex("ffd9");
+        };
+        first.publish(frame("picture of the first"));
+        second.publish(frame("picture of the second"));
+        QVERIFY(waitUntil([&] {
+            watcher.readAvailable();
+            return watcher.data().find("picture of the second") != std::string::npos;
+        }));
+        QVERIFY(watcher.data().find("picture of the first") == std::string::npos);
+
+        // This address admits a viewer like the page's does, so a reset replaces it as well.
+        notifier.resetLink();
+        QVERIFY(watcher.readToEnd(3s));
+        QVERIFY(notifier.streamUrl(id) != url);
+        QVERIFY(notifier.streamUrl(id).contains(box.value));
+
+        notifier.stopSharing();
+        QCOMPARE(notifier.streamUrl(id), QString());
+    }
+
     void sharedCameraFollowsTheSelection()
     {
         auto service = makeService();
@@ -327,12 +561,27 @@
 
         QVERIFY(notifier.startSharing());
         QCOMPARE(service->frames().defaultCamera(), QStringLiteral("ffmpeg_0"));
+        QCOMPARE(notifier.state().sharedCameraId, QStringLiteral("ffmpeg_0"));
+        QCOMPARE(notifier.sharedCameraName(), QStringLiteral("Name of ffmpeg_0"));
+        QSignalSpy changes(&notifier, &StreamNotifier::stateChanged);
+        QSignalSpy selections(&notifier, &StreamNotifier::preferredCameraIdChanged);
         notifier.setPreferredCameraId(QStringLiteral("ffmpeg_1"));
+        QCOMPARE(selections.size(), 1);
+        // The name is part of the state, so whoever shows it has to hear of the new one.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(notifier.state().sharedCameraId, QStringLiteral("ffmpeg_1"));
+        QCOMPARE(notifier.sharedCameraName(), QStringLiteral("Name of ffmpeg_1"));
         QCOMPARE(service->frames().defaultCamera(), QStringLiteral("ffmpeg_1"));
         // The selected camera goes away: back to the first one.
         source.change({&first});
         QCOMPARE(service->frames().defaultCamera(), QStringLiteral("ffmpeg_0"));
         QVERIFY(!service->frames().hasCamera(QStringLiteral("ffmpeg_1")));
+        QCOMPARE(notifier.sharedCameraName(), QStringLiteral("Name of ffmpeg_0"));
+        // No camera at all: the share goes on and names none.
+        source.change({});
+        QVERIFY(notifier.isSharing());
+        QVERIFY(notifier.state().sharedCameraId.isEmpty());
+        QVERIFY(notifier.sharedCameraName().isEmpty());
         source.change({&first, &second});
         // The preferred id outlives the camera's absence: nobody selects it again, yet it becomes
         // the default as soon as it is back in the list.
@@ -340,6 +589,8 @@
 
         notifier.stopSharing();
         QVERIFY(!service->frames().hasCamera(QStringLiteral("ffmpeg_0")));
+        QVERIFY(notifier.state().sharedCameraId.isEmpty());
+        QVERIFY(notifier.sharedCameraName().isEmpty());
         // Compared with itself after the change, so calls made up to and including the stop do not
         // matter, only that none follows.
         const int asked = source.asked;
